While the clear cache dialog works, and after it is done, only the log and the state of the buttons tell the user how far it is. If the cache folder has nothing to delete, the log holds just its opening line, so a finished run looks like a stuck one. Please show a short status text beside the buttons. It should say that clearing has not started, that it is under way, or that it has finished. During and after a run it should also give the number of entries processed. The log's contents should stay as they are.

When a run starts, clearCacheFolder disables both buttons and writes CacheFolderDeleter::startLine() to the log. After that, the only thing that reaches the user from the worker is one posted addLineToLog call for each line that recursiveDelete reports. Nothing in the worker says that the deletion is complete. According to the comment at the top of the file, the end of the run only makes the dialog closable again, so the user has to notice that a button has become active.

The empty folder shows the gap best. recursiveDelete reports one line per entry and skips hidden entries, so a folder that is empty or holds only hidden files produces no callback at all. Today the log then contains the start line and nothing else, both during the run and after it. With many entries the problem is milder, but the user still gets no total and no closing statement.

I want a separate status label rather than an extra line in the log. The log is exposed through logHtml, and a test in the program already searches that HTML for a folder's URL. A summary line there would change what readers of the log get, whereas a label leaves the log's contents alone. A progress bar is less suitable, because recursiveDelete gives no total in advance, so the bar could only show that something is busy. The window title could carry the state too, but a text beside the buttons is closer to where the user is waiting to press Close.

The label must be reachable from clearCacheFolder, and the class has no member for it. Since it is a child of the dialog, I can give it an object name and find it with findChild. The name is needed because the instruction above the log is also a QLabel, so a lookup by type alone could return the wrong one. One lookup when the run starts is enough, and the pointer can then travel with the posted calls. The label starts as "Not started" and sits at the left end of the button row, before the stretch, so the buttons stay on the right.

For the count, the simplest place is the worker itself. Each callback means one entry, so a local int incremented there needs no locking, and each posted call takes its own copy of the value. That copy matters: if the posted call read the worker's variable by reference, it could show a later number or use a variable that no longer exists. From the worker, the label is only touched inside calls posted to the dialog, so it is changed on the GUI thread. Calls still pending when the dialog is destroyed are dropped with their receiver, so the raw label pointer is not used after its parent is gone.

The finished text is posted by the worker once recursiveDelete has returned. It uses the same receiver and the same queued connection as the lines, so it arrives behind the last of them and a late line cannot overwrite it with the running text. The dialog becomes closable slightly afterwards, through onDeletionFinished. I accept that short interval, because the deletion really is over at that point and passing the count on to onDeletionFinished would need extra storage.

Take a folder with three visible files. Today the log gets the start line and three entry lines, and then nothing more. With the label, the status goes from "Not started" to "Clearing. Entries processed so far: 0", counts up to 3, and ends as "Finished. Entries processed: 3". For an empty folder the log still holds only the start line, but the status ends as "Finished. Entries processed: 0". I say "processed" rather than "deleted" because CacheFolderDeleter also has a failure line, so an entry that could not be removed probably counts as well.

A test should check the initial text, run the dialog on an empty folder and on one with a known number of files, wait until isRunning returns false, and compare the final text of the child named "statusLabel". It should also confirm that the finished text does not appear in logHtml. The status strings can be plain English literals, as the button labels are, and the comment at the top of the file should mention the label.

@@ -3,7 +3,8 @@
  * clearCacheFolder disables both buttons and starts the run; each line the worker produces is
  * posted to the GUI thread, where addLineToLog shows it. When the future finishes,
  * onDeletionFinished posts the end of the run behind those lines, and only then can the dialog be
- * closed. The start button stays disabled for good.
+ * closed. The start button stays disabled for good. A status label beside the buttons tells whether
+ * the run has started or finished and how many entries it has processed.
  */
 #include "ClearCacheDialog.h"
 
@@ -20,6 +21,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The instruction is a QLabel as well, so the status label is looked up by this name.
+QString statusLabelName()
+{
+    return QStringLiteral("statusLabel");
+}
+
+QString runningText(int entries)
+{
+    return QStringLiteral("Clearing. Entries processed so far: %1").arg(entries);
+}
+
+} // namespace
 
 ClearCacheDialog::ClearCacheDialog(const QString &cacheFolderPath)
     : QDialog(nullptr)
@@ -41,7 +57,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addWidget(m_logView);
+    auto *status = new QLabel(QStringLiteral("Not started"), this);
+    status->setObjectName(statusLabelName());
+    status->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_closeButton);
@@ -75,16 +95,33 @@
     m_startButton->setEnabled(false);
     m_closeButton->setEnabled(false);
     addLineToLog(CacheFolderDeleter::startLine());
+    auto *status = findChild<QLabel *>(statusLabelName());
+    status->setText(runningText(0));
 
     // Lines travel back queued, so they are all logged before the end is.
     QPointer<ClearCacheDialog> self(this);
     // Copied, so that the worker does not read a member of the dialog from its own thread.
     const QString folder = m_cacheFolderPath;
-    m_watcher.setFuture(QtConcurrent::run([self, folder] {
-        CacheFolderDeleter::recursiveDelete(folder, [self](const QString &line) {
+    // The worker only counts and passes the label on; the calls posted to the dialog change it.
+    m_watcher.setFuture(QtConcurrent::run([self, folder, status] {
+        int entries = 0;
+        CacheFolderDeleter::recursiveDelete(folder, [self, status, &entries](const QString &line) {
+            ++entries;
             QMetaObject::invokeMethod(
-                self, [self, line] { self->addLineToLog(line); }, Qt::QueuedConnection);
+                self,
+                [self, status, line, entries] {
+                    self->addLineToLog(line);
+                    status->setText(runningText(entries));
+                },
+                Qt::QueuedConnection);
         });
+        // Queued like the lines, so it replaces the running text of the last one.
+        QMetaObject::invokeMethod(
+            self,
+            [status, entries] {
+                status->setText(QStringLiteral("Finished. Entries processed: %1").arg(entries));
+            },
+            Qt::QueuedConnection);
     }));
 }
 
